The instruction word tests check the text of a word in one direction only: a word goes in and a line comes out. Nothing shows that the line still names exactly that word, although the text form is meant to name a single word and the tool's assembler relies on it. I want the tests to take described words of every known family back from their lines to the same 32 bits, at both ends of the operand ranges and for random operands. Lines that are malformed or out of range should name no word, and neither should the lines of unknown words.

The loop in the describe test does one thing per case: it compares `describe(word)` with an expected line. That proves the printed text for the chosen words, but it says nothing about whether the text is complete. If a line left out a bit of the word, two different words could share the line, and a table of hand-picked lines would notice only if one of its words happened to use that bit.

The header makes a stronger promise than the tests check. It says that the opcode's bits and the fields' bits together are every bit of the word, so the text names exactly one word. It also says that `describe` prints with `word_formats` and that the tool's assembler reads with the same table. A compile-time check there confirms that the masks cover the word, but it does not exercise `read`, `place`, `smallest` and `largest`, or the printed line as a whole.

The natural way to test this promise is to go back from the line to the word. I want a small reader in the test, `word_from_line`, which takes a line, finds the format by its mnemonic, walks the fields in order and puts each value in place. If the result equals the word that was described, the line has kept all of it.

I considered adding only more expected lines. They are easy to read and worth having at the ends of the ranges, but each one covers a single word, and a table that covers each bit of each family would be long and tedious to check. The reverse reading covers those cases with short loops, so I use expected lines for the ends and the loops for the rest.

I also considered calling the tool's own assembler. The tests here include only the library's headers, and tying them to the tool would probably require build changes. A reader of about thirty lines that uses the public `WordFormat` and `TextField` keeps the test self-contained and still runs the table members that the assembler depends on.

This approach has one weakness. The reader and `describe` share a table, so a mistake in the table could cancel out: if two field positions were wrong in the same way on both sides, the word would still come back unchanged. The fixed lines guard against that, because they tie known hexadecimal words to literal text. That is why I add both ends of the families whose ends are missing from the describe cases, and do not rely on the round trip alone.

For example, take 0x67ffffff, the xpic-delay word with all its operand bits set. The present loop makes no attempt to rebuild a word from a line. With the new case the line must be "xpic-delay advance_cycles=4096 flag=1 control=8191". Reading it back places 4095 in the advance field, 1 in the flag and 8191 in the control, and together with the opcode 0x64000000 this gives 0x67ffffff again.

The reader has to be strict, or it would hide faults. `TextField::place` drops bits that do not fit, so "send count=65 base_word=0 control=0" would store 64 in a six-bit field, which leaves 0 and produces 0x78000000, the same word as count=1. The reader therefore compares each value with `smallest()` and `largest()` before placing it and returns an empty result for 65. A count of 0 needs the same check, because the text adds one to the stored value and the subtraction would wrap around.

Form matters as much as range. The reader requires one space, the field's name and an equals sign before each number, and it accepts nothing after the last field. A separate test lists lines that break these rules: a missing field, fields in the wrong order, trailing text and an unknown mnemonic. Without it, a reader that became lenient would let the round-trip checks pass more easily, and nobody would notice.

Unknown words need their own rule. `describe` gives them a hexadecimal line, and `format_of` returns `nullptr` for `WordFamily::Unknown`, so there is no format to read with. In the describe loop I therefore expect an empty result for those cases and the original word for all others. The decode test gets a matching check: each expected family other than `Unknown` must have a format whose opcode matches the word, so the order of the table cannot drift away from the enumeration unnoticed.

The split send-off count is the part most likely to go wrong, so I also check it at compile time. In 0x766fc001 the count's low part is 0x33 and its high part is 0x3f, which make 4083, and the text adds one to give 4084. Placing 4084 must give 0x066fc000, which is both parts in position without the opcode or the control. These assertions also show that `format_of`, `read` and `place` work in constant expressions.

For coverage of single bits, one test walks over `word_formats`. For each family it describes the word with no operand bits set and the word with all of them set, then sets each operand bit alone in the first and clears it alone in the second. Each of these words must come back from its line. Opening and closing words have no operand bits, so for them the two starting words are the same and the inner loop skips every position.

In the random test I reuse the operands already drawn for the sample, so the sequence of random numbers stays as it is. The send, send-off, delay and SENDPICP words all go through the line and back. No encoder builds a send-control word, but setting bit 20 in a send-off word makes one, and this gives random operands to that family as well.

The existing checks keep their expectations, and the work stays within the tests. The reader needs a few more standard headers, mainly for `std::from_chars`, `std::optional` and `std::string_view`. I choose `std::from_chars` because it reports overflow as an error and shows where the number ends, so the reader can continue from that point without copying the line.

@@ -1,8 +1,14 @@
 // Encoders, predicates and the decoder of the 32-bit exchange instruction words.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,12 @@
 // decode reports the advance as the stored field plus one. So the largest xpic field, 4095, means
 // 4096 cycles.
 static_assert(decode(delay_xpic(4095, 1, 5)).advance() == 4096);
+// The text form names the send-off count as one number, although the word splits it. So 0x766fc001
+// reads as 4084, and placing 4084 sets the bits of both parts and no others.
+static_assert(format_of(WordFamily::SendOff)->fields()[0].read(0x766fc001) == 4084);
+static_assert(format_of(WordFamily::SendOff)->fields()[0].place(4084) == 0x066fc000);
+// A word of no family has no text form to read it back with.
+static_assert(format_of(WordFamily::Unknown) == nullptr);
 
 TEST(InstructionWords, EncoderGoldenTable) {
     struct Case {
@@ -155,6 +167,45 @@
     return DecodedWord{family, word, count_minus_one, base, control, advance_field, flag};
 }
 
+// Reads a describe line back into the word it names, using the library's own format table. The
+// reading is strict: the mnemonic, then each field in order as " name=value" with the value in the
+// field's range, then the end of the line. Any other line gives an empty result.
+std::optional<std::uint32_t> word_from_line(std::string_view line) {
+    const auto take = [&line](std::string_view expected) {
+        if (!line.starts_with(expected)) {
+            return false;
+        }
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    const std::string_view mnemonic = line.substr(0, line.find(' '));
+    for (const WordFormat& format : word_formats) {
+        if (format.mnemonic != mnemonic) {
+            continue;
+        }
+        line.remove_prefix(mnemonic.size());
+        std::uint32_t word = format.opcode.value;
+        for (const TextField& field : format.fields()) {
+            if (!take(" ") || !take(field.name) || !take("=")) {
+                return std::nullopt;
+            }
+            std::uint32_t value = 0;
+            const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+            // place drops bits that do not fit, so the range must be checked first.
+            if (error != std::errc{} || value < field.smallest() || value > field.largest()) {
+                return std::nullopt;
+            }
+            line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+            word |= field.place(value);
+        }
+        if (!line.empty()) {
+            return std::nullopt;
+        }
+        return word;
+    }
+    return std::nullopt;
+}
+
 // The count fields hold the count minus one, as describe's count=4 for 0xf8600015 shows.
 // 0x41800002, one below the opening word, must decode as Unknown.
 TEST(InstructionWords, DecodeRecoversTheEncodedFields) {
@@ -175,6 +226,14 @@
     };
     for (const DecodedWord& expected : cases) {
         EXPECT_EQ(decode(expected.word), expected);
+        // The format table is indexed by family, so its order must agree with what decode returns.
+        const WordFormat* format = format_of(expected.family);
+        if (expected.family == Unknown) {
+            EXPECT_EQ(format, nullptr);
+        } else {
+            ASSERT_NE(format, nullptr);
+            EXPECT_TRUE(format->opcode.matches(expected.word)) << format->mnemonic;
+        }
     }
 }
 
@@ -206,6 +265,18 @@
                                      {9, delay_xpic(xpic_a, 0, xpic_c), ReceiveEventKind::OrdinaryNeutral}};
         const std::uint32_t instruction = encode_send_control_pair(count, base, ctl, pair).value().first;
         ASSERT_EQ(decode(instruction), fields(SendControlPair, instruction, count, base, ctl, 0, flag));
+        // The text of each word must name that same word. No encoder builds a send-control word, so
+        // bit 20 turns the send-off word into one.
+        const std::uint32_t described[] = {encode_send(count, ctl, base).value(),
+                                           send_off(wide_count, ctl, short_base),
+                                           send_off(wide_count, ctl, short_base) | 0x00100000u,
+                                           delay(cycles),
+                                           delay_pic(pic_a, flag, pic_c),
+                                           delay_xpic(xpic_a, flag, xpic_c),
+                                           instruction};
+        for (const std::uint32_t word : described) {
+            ASSERT_EQ(word_from_line(describe(word)), word) << describe(word);
+        }
     }
 }
 
@@ -219,6 +290,18 @@
         {delay(0x7ffff), "delay advance_cycles=524288"},
         {delay_pic(127, 1, 5), "pic-delay advance_cycles=128 flag=1 control=5"},
         {delay_xpic(4095, 0, 1600), "xpic-delay advance_cycles=4096 flag=0 control=1600"},
+        // Words with every operand bit clear, then with every operand bit set.
+        {0x78000000, "send count=1 base_word=0 control=0"},
+        {0x7fffffff, "send count=64 base_word=262143 control=7"},
+        {0x70000000, "send-off count=1 base_word=0 control=0"},
+        {0x77efffff, "send-off count=4096 base_word=2047 control=7"},
+        {0xf0000000, "sendpicp count=1 source_word_address=0 control=0 pointer_selector=0"},
+        {0xffffffff, "sendpicp count=64 source_word_address=262143 control=7 pointer_selector=1"},
+        {0x40a00000, "delay advance_cycles=1"},
+        {0x60000000, "pic-delay advance_cycles=1 flag=0 control=0"},
+        {0x63ffffff, "pic-delay advance_cycles=128 flag=1 control=262143"},
+        {0x64000000, "xpic-delay advance_cycles=1 flag=0 control=0"},
+        {0x67ffffff, "xpic-delay advance_cycles=4096 flag=1 control=8191"},
         {opening_word, "open"},
         {closing_word, "close"},
         // The bits outside its opcode have no fields, so they are named as one operand.
@@ -230,6 +313,54 @@
     };
     for (const auto& [word, line] : cases) {
         EXPECT_EQ(describe(word), line);
+        // The line leads back to its word, except for unknown words, which have no format.
+        if (decode(word).family == WordFamily::Unknown) {
+            EXPECT_FALSE(word_from_line(line).has_value()) << line;
+        } else {
+            EXPECT_EQ(word_from_line(line), word) << line;
+        }
+    }
+}
+
+// Each bit outside a family's opcode must reach the line. It is set alone in a word without
+// operands, then cleared alone in a full one. If describe lost the bit, the word read back would
+// differ.
+TEST(InstructionWords, EachOperandBitSurvivesTheLine) {
+    for (const WordFormat& format : word_formats) {
+        const std::uint32_t empty = format.opcode.value;
+        const std::uint32_t full = format.opcode.value | ~format.opcode.mask;
+        EXPECT_EQ(word_from_line(describe(empty)), empty) << format.mnemonic;
+        EXPECT_EQ(word_from_line(describe(full)), full) << format.mnemonic;
+        for (unsigned position = 0; position < 32; ++position) {
+            const std::uint32_t bit = std::uint32_t{1} << position;
+            if ((format.opcode.mask & bit) != 0) {
+                continue;
+            }
+            EXPECT_EQ(word_from_line(describe(empty | bit)), empty | bit) << format.mnemonic << " bit " << position;
+            EXPECT_EQ(word_from_line(describe(full & ~bit)), full & ~bit) << format.mnemonic << " bit " << position;
+        }
+    }
+}
+
+// The round trips above prove something only while the reading is strict. These lines are one step
+// outside a field's range or break the form of the text.
+TEST(InstructionWords, LinesOutsideTheTextFormNameNoWord) {
+    const char* const lines[] = {
+        "send count=0 base_word=0 control=0",
+        "send count=65 base_word=0 control=0",
+        "send-off count=4097 base_word=0 control=0",
+        "send-control operand=67108864",
+        "delay advance_cycles=524289",
+        "xpic-delay advance_cycles=1 flag=2 control=0",
+        "send count=1 base_word=0",              // a field is missing
+        "send count=1 control=0 base_word=0",    // the order is wrong
+        "send count=1 base_word=0 control=0 ",   // text after the last field
+        "open 1",
+        "sends count=1 base_word=0 control=0",   // no such mnemonic
+        "",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(word_from_line(line).has_value()) << line;
     }
 }
 
